Changing one picture in an existing archive means extracting the whole archive, swapping a file and packing the folder again. Please add `kvo archive update NN.kvo [-o OUT.kvo] [-d KEY]... [KEY=FILE]...`, which replaces or adds the given files, drops the `-d` keys and keeps the other entries in their order, with new keys last. Without `-o` it rewrites the archive itself. Later records of a repeated key are left out with a notice. It should refuse, writing nothing, when a kept entry is cut off by the file's end, a key is given contradictorily, a dropped key is absent, or the file has no entries.

The archive tool has three verbs today. `kvo_archive_main` sends `pack`, `list` and `extract` to their functions, and anything else prints the usage text and returns 2. None of the three takes an existing archive as input and produces a changed one. The usage text confirms this: `pack` takes its inputs from KEY=FILE pairs or from a folder, `list` prints entries, and `extract` writes them out to a folder.

An author who wants to swap a single picture therefore has to extract everything, replace one file by hand and pack the folder again. That is clumsy, and it also loses something. `gather_folder` returns entries in key order, so an archive whose records were in another order comes back rearranged. An update that starts from the records themselves can leave the order alone.

I am adding a fourth verb, `update`. Its first argument is the archive. After that come KEY=FILE pairs, `-d KEY` for entries to drop, and an optional `-o` for writing the result elsewhere. Without `-o` the output is the archive that was read. This is reasonable because `write_file` writes the whole file or nothing, through a temporary file that is renamed over the path, so a failed write leaves the old archive as it was.

One alternative is to patch the archive in place by appending new bytes and rewriting the index. I reject it. The index sits at the end of the file, so a patch has to move it anyway, and a crash halfway would leave a broken archive. Replaced entries would also leave dead bytes behind. Rebuilding through `build_archive` keeps a single writer of the format, with its limits on entry count, picture size and total length.

For reading I have two choices. `read_archive` works on a file held in memory and returns a copy of every entry's bytes as well. `ArchiveFile` reads only what it is asked for, so entries that are about to be replaced or dropped need not be read at all. I use `ArchiveFile`. Its comment says that a file of any size costs no more memory than its index and one block, and that stops being true once a caller asks for whole entries. The comment therefore has to say that this holds for `list` and `extract`, while `update` asks for whole entries.

The merge itself goes record by record. A dropped key is skipped. A key with a given file takes that file in the same position. Any other entry is read and kept. Whatever remains of the given files has keys that the archive does not hold, and these go at the end in key order. Holding the given files in a `std::map` by key provides both the lookup and that final order, which is why `<map>` becomes a new include.

Repeated keys need a decision, because `build_archive` refuses a duplicate key and a real archive may contain one. `slot_of` returns the first slot that holds a key, so the game never reaches a later record. I leave later records out and say so on stderr with their offset. Failing instead would make such an archive impossible to update, although nothing usable is lost. This check comes before the drop and replace checks, so `-d 5` removes both records of key 5, and a replacement is used once.

Entries that do not lie wholly inside the file are different. Packing only the bytes that are present would write a record with a smaller size, and the damage would then look like a sound entry. I compare `archive.inside(e)` with `e.size` and refuse when they differ, with a message that tells the author to replace or drop the entry. Since replaced and dropped keys are handled before that comparison, either remedy works. Comparing for inequality rather than for less also catches a negative size, because `inside` should give 0 there. An entry of size 0 passes and stays empty.

A file with no records at all is more likely the wrong file than an archive. Since the default output is the input path, accepting it would replace, say, a picture with a new archive holding only the given files. I refuse and point to `pack`. An archive that really is empty gets the same refusal, which costs little because `pack` does that job directly. Dropping the last entry is still allowed and gives an archive without entries.

The command line can also contradict itself. The same key given with two files, or both with a file and with `-d`, has no sensible meaning, so it is an error. Dropping a key that the archive lacks is probably a typing mistake, so that is an error too. Repeating the same `-d` is harmless, since the dropped keys are a set. An `update` that names no pair and no drop prints the usage text and returns 2. A `-d` value that is not a decimal key gets its own message and returns 1.

`pack` ends by building the archive, writing it and reporting either failure as "kvo: " plus the error with status 1. `update` needs exactly the same ending, so I move it into `store_archive` and let both verbs call it. For `pack` the result does not change: a gathering error still prints and returns 1 before anything is built, and a build error still prevents the write.

Take an archive `10.kvo` with keys 5 and 6, in that order. Under the present lines, `kvo archive update 10.kvo 6=new.bmp` has three arguments but its first is not `extract`, so it falls through to the usage text and returns 2. Under the new lines the entry for 5 is read and kept, the file `new.bmp` takes the position of 6, the archive is replaced, and the status is 0, provided that `new.bmp` can be read and passes the checks of `build_archive`.

As a second example, `kvo archive update 10.kvo -d 5 9=c.png -o out.kvo` writes `out.kvo` with keys 6 and 9 and leaves `10.kvo` alone. With `-d 7` instead of `-d 5`, the merge finds that no record had key 7, prints "kvo: 10.kvo: no entry has key 7 to drop" and writes nothing. The path must come first. In `update -d 5`, the word `-d` is taken as the path, and `5` is then neither an option nor a pair, so the usage text appears.

Tests should read the result back with `read_archive` and pin down the order of keys and the bytes of kept, replaced and added entries. They should also check that the archive stays byte for byte as it was after each refusal: a cut entry that is neither replaced nor dropped, a contradictory key, an absent key to drop, and a file without records. One case should hold a repeated key and expect success with only the first record kept. Another should replace a cut entry and expect success. The existing calls of `kvo_archive_main` with `list` and `extract` still reach the same dispatch lines.

@@ -1,4 +1,4 @@
-// kvo archive pack / list / extract.
+// kvo archive pack / update / list / extract.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "graphics/archive.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Packs files into an archive, lists an archive's entries and extracts them. pack gathers its
-// inputs from a folder or from KEY=FILE pairs, build_archive checks them and lays out the
-// scrambled data followed by an unscrambled text index, and write_file stores the result. list and
-// extract go through ArchiveFile, which reads the index first and then each entry's bytes from the
-// open file; read_archive does the same for an archive held in memory. Both readers undo the byte
-// shift of build_archive, so a change to one side needs the other.
+// Packs files into an archive, changes single entries of one, lists an archive's entries and
+// extracts them. pack gathers its inputs from a folder or from KEY=FILE pairs, build_archive checks
+// them and lays out the scrambled data followed by an unscrambled text index, and write_file stores
+// the result. update does the same with the entries of an existing archive, some of them replaced,
+// added or dropped. list, extract and update go through ArchiveFile, which reads the index first
+// and then each entry's bytes from the open file; read_archive does the same for an archive held in
+// memory. Both readers undo the byte shift of build_archive, so a change to one side needs the
+// other.
 const char usage[] =
     "usage: kvo archive pack -o NN.kvo KEY=FILE...   pack files under the given keys\n"
     "       kvo archive pack DIR -o NN.kvo           pack a folder of files named KEY.ext\n"
+    "       kvo archive update NN.kvo [-o OUT.kvo] [-d KEY]... [KEY=FILE]...\n"
+    "                                                replace or add entries, drop those of -d\n"
     "       kvo archive list NN.kvo                  key, offset, size and format of each entry\n"
     "       kvo archive extract NN.kvo DIR           write each entry to DIR/KEY.ext\n";
 
@@ -110,6 +115,17 @@
     entries->push_back(std::move(in));
   }
   return true;
+}
+
+// Builds an archive of the entries and writes it to output. Returns the exit status, a failure
+// already reported.
+int store_archive(const std::vector<ArchiveInput>& entries, const std::string& output) {
+  std::string error, built;
+  if (!build_archive(entries, &built, &error) || !write_file(output, built, &error)) {
+    std::cerr << "kvo: " << error << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int pack(const std::vector<std::string>& args) {
@@ -134,22 +150,19 @@
     return 2;
   }
   std::vector<ArchiveInput> entries;
-  std::string error, built;
+  std::string error;
   const bool ok = folder.empty() ? gather_pairs(pairs, &entries, &error) : gather_folder(folder, &entries, &error);
-  if (!ok || !build_archive(entries, &built, &error)) {
+  if (!ok) {
     std::cerr << "kvo: " << error << "\n";
     return 1;
   }
-  if (!write_file(output, built, &error)) {
-    std::cerr << "kvo: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return store_archive(entries, output);
 }
 
 // An archive file read where it lies: the index from the file's end, and of
-// each entry only the bytes asked for, so a file of any size costs no more
-// memory than its index and one block.
+// each entry only the bytes asked for, so a file of any size costs list and
+// extract no more memory than its index and one block. update asks for whole
+// entries, as build_archive takes them.
 class ArchiveFile {
  public:
   explicit ArchiveFile(const std::string& path) {
@@ -301,6 +314,109 @@
     }
   }
   return 0;
+}
+
+// The entries that the archive at path holds after an update, in the order of its records. A given
+// file takes the place of the entry with its key; files with keys new to the archive follow at the
+// end, in key order. On failure returns false and sets *error.
+bool merge_entries(const std::string& path, std::vector<ArchiveInput> files, const std::set<int>& dropped,
+                   std::vector<ArchiveInput>* entries, std::string* error) {
+  std::map<int, ArchiveInput> given;
+  for (ArchiveInput& in : files) {
+    const int key = in.key;
+    if (dropped.count(key) || given.count(key)) {
+      *error = in.name + ": key " + std::to_string(key) + " is already given to another file or to -d";
+      return false;
+    }
+    given[key] = std::move(in);
+  }
+  const ArchiveFile archive(path);
+  std::vector<ArchiveEntry> records;
+  if (!archive.is_open() || !archive.records(&records)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // A file without records is more likely the wrong file than an empty archive, and the update
+  // would replace it.
+  if (records.empty()) {
+    *error = path + ": holds no archive entries; use pack to make a new archive";
+    return false;
+  }
+  std::set<int> seen;
+  for (const ArchiveEntry& e : records) {
+    // build_archive refuses a key used twice. The first record is the one that counts, as in
+    // extract.
+    if (!seen.insert(e.key).second) {
+      std::cerr << "kvo: key " << e.key << " appears again at offset " << e.offset
+                << "; the game never reads it, left out\n";
+      continue;
+    }
+    if (dropped.count(e.key)) continue;
+    const auto found = given.find(e.key);
+    if (found != given.end()) {
+      entries->push_back(std::move(found->second));
+      given.erase(found);
+      continue;
+    }
+    ArchiveInput in;
+    in.key = e.key;
+    in.name = path + " entry " + std::to_string(e.key);
+    // Keeping only the bytes that are there would store a damaged entry as a sound one.
+    if (archive.inside(e) != e.size) {
+      *error = in.name + ": does not lie wholly inside the file; replace it or drop it with -d";
+      return false;
+    }
+    if (!archive.entry_bytes(e, 0, static_cast<size_t>(e.size), &in.bytes)) {
+      *error = "cannot read " + in.name;
+      return false;
+    }
+    entries->push_back(std::move(in));
+  }
+  for (const int key : dropped) {
+    if (!seen.count(key)) {
+      *error = path + ": no entry has key " + std::to_string(key) + " to drop";
+      return false;
+    }
+  }
+  for (auto& added : given) entries->push_back(std::move(added.second));
+  return true;
+}
+
+// args[1] is the archive; the options and pairs behind it come in any order.
+int update(const std::vector<std::string>& args) {
+  const std::string& path = args[1];
+  std::string output = path;
+  std::vector<std::string> pairs;
+  std::set<int> dropped;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "-o" && i + 1 < args.size()) {
+      output = args[++i];
+    } else if (args[i] == "-d" && i + 1 < args.size()) {
+      int key;
+      if (!parse_key(args[++i], &key)) {
+        std::cerr << "kvo: " << args[i] << ": expected a decimal KEY after -d\n";
+        return 1;
+      }
+      dropped.insert(key);
+    } else if (args[i].find('=') != std::string::npos) {
+      pairs.push_back(args[i]);
+    } else {
+      std::cerr << usage;
+      return 2;
+    }
+  }
+  if (output.empty() || (pairs.empty() && dropped.empty())) {
+    std::cerr << usage;
+    return 2;
+  }
+  std::vector<ArchiveInput> files, entries;
+  std::string error;
+  if (!gather_pairs(pairs, &files, &error) ||
+      !merge_entries(path, std::move(files), dropped, &entries, &error)) {
+    std::cerr << "kvo: " << error << "\n";
+    return 1;
+  }
+  return store_archive(entries, output);
 }
 
 }  // namespace
@@ -389,8 +505,10 @@
 }
 
 int kvo_archive_main(const std::vector<std::string>& args) {
-  // pack checks its own arguments, since their number varies; the other verbs need an exact count.
+  // pack and update check their own arguments, since their number varies; the other verbs need an
+  // exact count.
   if (!args.empty() && args[0] == "pack") return pack(args);
+  if (args.size() >= 2 && args[0] == "update") return update(args);
   if (args.size() == 2 && args[0] == "list") return list(args[1]);
   if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
   std::cerr << usage;
